The fake asynchronous I/O used by the log writer tests has its counters and failure settings reset in two places, each listing all four values by hand. Keep that reset in one place, so that the rule about stale request addresses cannot be missed. Test behaviour must stay the same.

CountingAio keeps its state in four static values: writes, failFrom, failAtCompletion and failedRequest. The constructor resets them for each test, and the loop over the failing cases sets the same four again after start_log_to_file. The two lists differ in order. The loop sets failFrom last and explains why, while the constructor sets it second and explains nothing. The reason for clearing failedRequest is also recorded only in the loop, although it concerns how error and result compare addresses. A fifth setting would have to be remembered in both lists.

I want one static function in CountingAio, restart, which takes the number of the first failing request and whether the failure comes at completion. Constructing a new CountingAio for each case would also reset the values, but its constructor installs the table as well, and a second object's destructor would call async_writer_set_aio(nullptr) while the test still needs the counting calls. A static function touches only the four values. The explanation of the stale address and of the order moves next to the assignments it describes. The loop keeps the remark that the count is relative to the current file, because that depends on where the loop makes the call.

For the case {5, true}, the loop today leaves writes at 0, failedRequest null, failAtCompletion true and failFrom 5. restart(5, true) stores the same values in the same order. The constructor ends today with 0, -1, false and null, and restart(-1, false) gives exactly that. Only the order of its assignments changes, which should not matter because probably no log file is being written at that moment.

The call in the loop has to stay after start_log_to_file, as the assignments are now, so that the numbering starts at the same point. No new test is needed: the existing failure cases already exercise restart with both kinds of failure, and their checks stay as they are.

@@ -107,14 +107,23 @@
   static int error(const struct aiocb *cb) { return cb == failedRequest.load() ? EIO : aio_error(cb); }
   static ssize_t result(struct aiocb *cb) { return cb == failedRequest.load() ? -1 : aio_return(cb); }
 
+  // Counts from 0 again and fails the requests from number fail_from on, or none for -1. The
+  // remembered address must go too, because a new writer may be allocated where the last one was
+  // and its good requests would then look failed. failFrom is set last, once the other values are
+  // ready.
+  static void restart(int fail_from, bool at_completion)
+  {
+    writes = 0;
+    failedRequest = nullptr;
+    failAtCompletion = at_completion;
+    failFrom = fail_from;
+  }
+
   // The counters are static because the table holds plain function pointers, so they are reset for
   // each test. The table is static as well, since the writer code keeps a pointer to it.
   CountingAio()
   {
-    writes = 0;
-    failFrom = -1;
-    failAtCompletion = false;
-    failedRequest = nullptr;
+    restart(-1, false);
     static const AsyncWriterAio table = {write, error, result};
     async_writer_set_aio(&table);
   }
@@ -373,13 +382,8 @@
   for (const auto &c : cases)
   {
     start_log_to_file(path.c_str(), false);
-    // The count restarts so that failFrom is relative to this file. The remembered address must go
-    // too, because a new writer may be allocated where the last one was and its good requests
-    // would then look failed. failFrom is set last, once the other values are ready.
-    CountingAio::writes = 0;
-    CountingAio::failedRequest = nullptr;
-    CountingAio::failAtCompletion = c.atCompletion;
-    CountingAio::failFrom = c.failFrom;
+    // The count restarts so that failFrom is relative to this file.
+    CountingAio::restart(c.failFrom, c.atCompletion);
     std::string expected;
     for (int i = 0; i < 4000; i++)
     {
